Table rows look half-turned when the application runs in a right-to-left layout. Label text follows the reading direction, but the image, edit control, Delete button and accessory stay on the sides meant for left-to-right reading, and the disclosure arrow still points right. Rows in a right-to-left layout should be the mirror image: edit control and image on the right, accessory and Delete button on the left, and the arrow pointing left. Taps on the delete parts must land where those parts are drawn. Checkmarks keep their shape, and left-to-right rows stay exactly as they are.

The cell works out its geometry in absolute x coordinates that assume left-to-right reading. `deleteControlRect` returns a rectangle at x 0, `deleteButtonRect` measures back from `width()`, and `layoutParts` reserves space for the edit control on the left and for the accessory or Delete button on the right. None of these places looks at the widget's layout direction, so a right-to-left cell gets the same positions as a left-to-right one.

The result is worse than a plain unmirrored row, because `QLabel` does follow the direction. Unless `Qt::AlignAbsolute` is set, Qt swaps left and right alignment in a right-to-left widget. The title therefore moves to the right end of its rectangle, while the image stays at x 2 on the left. The detail text, which is given `Qt::AlignRight`, appears on the left, next to the image rather than at the far end of the line. The row ends up in two directions at once.

I want to keep a single set of arithmetic and mirror its results. A second branch with right-to-left formulas in every function would double the numbers that have to agree, and the widths used in `layoutParts` already have to match those used for painting. Qt has the operation I need: `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left-to-right and its mirror image for right-to-left. A small file-local helper, `visualRectIn`, can supply the direction and bounds from a widget, at the cost of including `QStyle`.

Another option is to flip the painter with a negative horizontal scale. That would handle the arrow, but it would also reverse the word on the Delete button and the checkmark, and it would do nothing for the child widgets or for the rectangles used in hit testing. Mirroring rectangles deals with painting, child placement and taps together, so I prefer it.

The two delete rectangles are the most important part, because the table tests taps with `deleteButtonRect().contains(inCell)` and `deleteControlRect().contains(inCell)`. If only the painting were mirrored, a tap on the red circle would miss. Mirroring inside the two accessors keeps the drawn position and the tested position the same without any change in the table. The case without an edit control must still return a plain empty `QRect()`, so I apply the helper only to the real rectangle.

Take a cell of 320 by 44 with both delete parts showing, in a right-to-left layout. Today the edit control covers x 0 to 37, the content view starts at 38 and is 194 wide, and the Delete button starts at 240. With mirroring, the control covers 282 to 319, the content view starts at 88 with the same width of 194, and the button starts at 8. A tap at x 300, y 22 misses the control today and hits it afterwards. In a left-to-right cell all these values stay at 0, 38 and 240.

Inside the content view, the image and labels have to be mirrored against that view rather than the whole cell, since their coordinates are relative to it. With a content view 320 wide and an image in a row 44 high, the image moves from x 2 to x 278. The text rectangle moves from x 50 to x 10 and stays 260 wide. Both label arrangements use the same horizontal extent, so I can mirror one text rectangle once and let the subtitle case take only its x and width. The detail label keeps `Qt::AlignRight`, because Qt already turns that towards the left, which is where the line ends in this direction. The comment about its alignment should say so.

The local names `left`, `right` and `textLeft` would become misleading once the values are logical positions. I rename them to `start`, `end` and `textStart`, and the comment above `layoutParts` should state that the result is mirrored. A custom accessory view gets the same treatment: its rectangle is built from its current size, mirrored in the cell, and only the resulting top-left corner is passed to `move`. A view 40 wide in a cell 320 wide goes from x 270 to x 10, so its margin of 10 pixels is preserved.

The painted accessory is described by a centre point rather than a rectangle. Its centre is 19 pixels in from the right edge, which is 301 in a cell 320 wide, so the mirrored centre is simply 19. The disclosure arrow also has to point the other way, which means reversing the sign of its horizontal offset of 3. The checkmark is a symbol and not a pointer, so it moves to the new centre but keeps its shape.

The edit control's circle hides a small rounding trap. The control is 38 wide, so `QRect::center` rounds down to 18 on the left side, and the present code adds 2 to reach 20. On the right side of a 320-wide cell, the centre of 282 to 319 rounds down to 300, which is already 20 pixels from the right edge. Adding 2 there would put the circle off its mirrored position, and subtracting 2 would overshoot the other way. The offset therefore has to be 0 for right-to-left, and this needs a comment because it looks odd at first sight.

One limitation is a direction that changes while a row is on screen. The accessors and the painting read the direction each time, but the child widgets move only when `layoutParts` runs again. The table calls `setEditingControls` on its rows, and that probably triggers a new layout, so I expect rows to catch up when the table next lays them out. This still has to be checked if the application ever switches direction at run time.

A test should set `Qt::RightToLeft` on a cell before laying it out, then check the two delete rectangles and the content view at 320 by 44 against 282, 8 and 88. It should also check an image and a title in both the subtitle arrangement and the single-line one, as well as the position of an accessory view. The same checks under `Qt::LeftToRight` should pin down the current numbers, since the existing click tests depend on the centres of the delete rectangles. For the arrow, comparing a rendered right-to-left row with its expected direction is enough.

@@ -9,11 +9,19 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr int accessoryWidth = 30;
 constexpr int editControlWidth = 38;
 constexpr int deleteButtonWidth = 72;
+
+// All rectangles are worked out for a layout from left to right. If the widget is laid out from
+// right to left, this gives the mirror image within it, otherwise the rectangle as it is.
+QRect visualRectIn(const QWidget *widget, const QRect &logical)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), logical);
+}
 } // namespace
 
 TableViewCell::TableViewCell(const QString &reuseIdentifier, QWidget *parent)
@@ -134,7 +142,7 @@
 {
     // Without the control this is an empty rectangle, which contains no point, so a tap can't hit
     // it.
-    return m_editing ? QRect(0, 0, editControlWidth, height()) : QRect();
+    return m_editing ? visualRectIn(this, QRect(0, 0, editControlWidth, height())) : QRect();
 }
 
 QRect TableViewCell::deleteButtonRect() const
@@ -142,8 +150,9 @@
     if (!m_deleteConfirmation)
         return {};
     // In a cell of 320 by 44 the button lies at x 240, y 7 and is 72 by 30, which leaves 8 pixels
-    // to the right edge.
-    return QRect(width() - deleteButtonWidth - 8, (height() - 30) / 2, deleteButtonWidth, 30);
+    // to the right edge. In a right-to-left layout it lies at x 8.
+    const QRect button(width() - deleteButtonWidth - 8, (height() - 30) / 2, deleteButtonWidth, 30);
+    return visualRectIn(this, button);
 }
 
 void TableViewCell::resizeEvent(QResizeEvent *event)
@@ -152,48 +161,52 @@
     layoutParts();
 }
 
-// Shares out the width: edit control on the left, then content, then at most one of Delete button,
+// Shares out the width: edit control at the start, then content, then at most one of Delete button,
 // accessory view or painted accessory, in that order of precedence. A cell 320 wide with both
-// delete parts showing has content from 38 to 320 - 88 = 232, so 194 pixels. The labels may not
-// exist yet, hence the null checks; their getters call this again once they do.
+// delete parts showing has content from 38 to 320 - 88 = 232, so 194 pixels. Positions count from
+// the left and are mirrored for a right-to-left layout, where that content runs from 88 to 282.
+// The labels may not exist yet, hence the null checks; their getters call this again once they do.
 void TableViewCell::layoutParts()
 {
-    const int left = m_editing ? editControlWidth : 0;
-    int right = width();
+    const int start = m_editing ? editControlWidth : 0;
+    int end = width();
     if (m_deleteConfirmation)
-        right -= deleteButtonWidth + 16;
+        end -= deleteButtonWidth + 16;
     else if (m_accessoryView)
-        right -= m_accessoryView->width() + 10;
+        end -= m_accessoryView->width() + 10;
     else if (m_accessoryType != AccessoryType::None)
-        right -= accessoryWidth;
-    m_contentView->setGeometry(left, 0, qMax(0, right - left), height());
+        end -= accessoryWidth;
+    m_contentView->setGeometry(visualRectIn(this, QRect(start, 0, qMax(0, end - start), height())));
     if (m_accessoryView) {
-        m_accessoryView->move(width() - m_accessoryView->width() - 10,
-                              (height() - m_accessoryView->height()) / 2);
+        const QSize size = m_accessoryView->size();
+        const QPoint corner(width() - size.width() - 10, (height() - size.height()) / 2);
+        m_accessoryView->move(visualRectIn(this, QRect(corner, size)).topLeft());
         // The Delete button takes the accessory's place, and the accessory returns when the button
         // goes.
         m_accessoryView->setVisible(!m_deleteConfirmation);
     }
-    int textLeft = 10;
+    int textStart = 10;
     if (m_imageView) {
         const int side = height() - 4;
-        m_imageView->setGeometry(2, 2, side, side);
+        m_imageView->setGeometry(visualRectIn(m_contentView, QRect(2, 2, side, side)));
         // In a row 44 high the image is 40 square and the text starts at 50 instead of 10.
-        textLeft = side + 10;
-    }
-    const int textWidth = qMax(0, m_contentView->width() - textLeft - 10);
+        textStart = side + 10;
+    }
+    const int textWidth = qMax(0, m_contentView->width() - textStart - 10);
+    const QRect text = visualRectIn(m_contentView, QRect(textStart, 0, textWidth, height()));
     // Two lines are used only once there is a detail label; until then the title has the full
     // height. At 44 high the title gets 22 pixels from y 2, the detail 20 from y 22.
     if (m_style == Style::Subtitle && m_detailTextLabel) {
         if (m_textLabel)
-            m_textLabel->setGeometry(textLeft, 2, textWidth, height() / 2);
-        m_detailTextLabel->setGeometry(textLeft, height() / 2, textWidth, height() / 2 - 2);
+            m_textLabel->setGeometry(text.x(), 2, text.width(), height() / 2);
+        m_detailTextLabel->setGeometry(text.x(), height() / 2, text.width(), height() / 2 - 2);
     } else {
         if (m_textLabel)
-            m_textLabel->setGeometry(textLeft, 0, textWidth, height());
-        // Here both labels share one rectangle, with the detail text aligned to the right.
+            m_textLabel->setGeometry(text);
+        // Here both labels share one rectangle, with the detail text aligned to the right. Qt
+        // itself turns that into the left in a right-to-left layout.
         if (m_detailTextLabel)
-            m_detailTextLabel->setGeometry(textLeft, 0, textWidth, height());
+            m_detailTextLabel->setGeometry(text);
         if (m_detailTextLabel)
             m_detailTextLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -234,13 +247,17 @@
     }
     // The same precedence as in layoutParts, which has left these pixels free of content.
     if (m_accessoryType != AccessoryType::None && !m_accessoryView && !m_deleteConfirmation) {
-        // For a width of 320 the centre is 301, inside the 30 pixels set aside from 290 on.
-        const int cx = width() - accessoryWidth / 2 - 4;
+        // For a width of 320 the centre is 301, inside the 30 pixels set aside from 290 on. In a
+        // right-to-left layout it is 19, inside the first 30 pixels.
+        const int inset = accessoryWidth / 2 + 4;
+        const int cx = isRightToLeft() ? inset : width() - inset;
         const int cy = height() / 2;
         QPen pen(QColor(128, 128, 128), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         if (m_accessoryType == AccessoryType::DisclosureIndicator) {
-            p.drawPolyline(QPolygon({QPoint(cx - 3, cy - 6), QPoint(cx + 3, cy), QPoint(cx - 3, cy + 6)}));
+            // The arrow points away from the content. The checkmark has no direction to turn.
+            const int tip = isRightToLeft() ? -3 : 3;
+            p.drawPolyline(QPolygon({QPoint(cx - tip, cy - 6), QPoint(cx + tip, cy), QPoint(cx - tip, cy + 6)}));
         } else {
             pen.setColor(QColor(50, 80, 135));
             p.setPen(pen);
@@ -250,8 +267,10 @@
     if (m_editing) {
         const QRect control = deleteControlRect();
         // The control is 38 wide, so its centre pixel is 18 and the circle of radius 10 sits
-        // around x 20.
-        const QPointF c(control.center().x() + 2, control.center().y());
+        // around x 20. In a right-to-left layout the centre is rounded towards the content and is
+        // already 20 from the right edge.
+        const int shift = isRightToLeft() ? 0 : 2;
+        const QPointF c(control.center().x() + shift, control.center().y());
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(215, 30, 30));
         p.drawEllipse(c, 10, 10);
